Pruning in the rotating file sink should keep the most recent files of its own log, and today it can fail in two ways. Any `.log` file whose name starts with the stem and an underscore is counted and may be deleted, so a sink for `app` also treats `app_net.log` as its own. When several rotations fall within one millisecond, the newest file can be deleted while an older one stays. Only files named the way rotation names them should be counted or removed, and they should go strictly in order of stamp and sequence number. File names keep their present format.

The sink decides what to delete from file names alone, so the retention promise is only as good as the way `prune` reads those names. At present it accepts any name that starts with `stem_ + "_"`, ends with `.log` and has at least one character in between. It then sorts the paths and removes from the front until `kept_files_ - 1` are left. Both problems come from this loose reading: it takes in files that `rotate` never made, and it trusts plain name order to be age order.

The first problem needs nothing more than two logs in one folder whose stems share a beginning. The constructor takes a folder and a stem, so nothing stops a program from using `app` and `app_net` side by side. Take `kept_files_` of 3 and a folder with `app_2024-05-01_10-00-00-000.log`, `app_2024-05-02_10-00-00-000.log`, `app_net.log` and `app_net_2024-05-02_10-00-00-000.log`. The sink for `app` lists all four, and digits sort before the letter `n`, so its own two files come first. With `keep` equal to 2, indexes 0 and 1 are removed, which are exactly the two files it should have kept.

The reverse also happens. If `app` has nothing set aside yet, while `app_net.log` and two stamped `app_net` files exist, the list has three entries and `app_net.log` sorts first. The sink for `app` then deletes the current log of the other sink. The comment about the current file having no underscore after the stem is true only for the sink's own current file.

The second problem sits between `rotate` and `prune`. The loop in `rotate` starts at 0 and takes the first free name, but `prune` frees low names. With `kept_files_` of 2, `keep` is 1. If three rotations share one stamp, the first produces the plain name and the second produces `_0001`, after which the plain name is pruned. The third finds the plain name free again and takes it. That name sorts before `_0001`, so `prune` removes the file that was just set aside and keeps the older one. This takes a small limit or a burst of records, but a burst is when the latest lines matter most.

I want one place that knows the form of a set-aside name, used both for writing and for reading it. `set_aside_name` builds the name from stem, stamp and number in the same format as today. `list_set_aside` scans the folder, picks out the stamp and the number, and returns the matching files sorted by those two values. `rotate` then looks up the highest number already used for its stamp and continues from there, while `prune` removes from the front of the same list.

To recognise a name, I compare the stamp part against a fixed shape of digits and separators, then parse the number and build the name again from the parts. If the rebuilt name differs from the real one, the file is not ours. This covers the stem, the underscore, the zero padding and the extension without a separate test for each. For a plain name the parse starts at `log`, fails and leaves `number` at 0, which is the value that yields the plain name. A hand-made `_0000` also parses to 0, but the rebuilt name lacks that suffix, so it is rejected.

A smaller fix would be to require a digit after the prefix. That would spare `app_net.log` but still catch a stem such as `app_2`, and it would do nothing for the reused number. Keeping the last stamp and number in a member would solve the reuse, but it needs a change to the class declaration and would forget everything on restart. Reading the folder needs no new state. The price is a second directory scan for each rotation, which I accept because a scan already happens there and ordinary records do not rotate.

With the new code, the first example gives the sink for `app` a list of two files. That equals `keep`, so nothing is removed, and both `app_net` files are left alone. In the second example, the third rotation sees `_0001` under its stamp and takes `_0002`, and `prune` then removes `_0001`. With `kept_files_` of 1 nothing set aside survives a successful prune, so starting again at 0 does no harm there.

Some details need care. I keep the `fs::exists` check as a guard, because a scan that fails to open the folder returns an empty list, and the rename should not land on an existing file. Sorting by the numeric value also puts 10000 after 9999, which name order gets wrong. One visible difference is that a file renamed by hand to something like `app_old.log` no longer counts towards the limit and is never deleted by the sink. I think that is right, since the sink did not create it.

A test for the first part should fill a folder with stamped files for `app` and `app_net` plus `app_net.log`, trigger a rotation of the `app` sink, and check that only the oldest stamped `app` files disappear. The millisecond case depends on the clock, so a test should use a tiny limit, write many numbered records quickly, and check that the surviving files hold the last ones. It should also check that files already stamped by the present format are still pruned, since they must keep counting after an upgrade.

@@ -2,12 +2,16 @@
  * Appends formatted log records to one current file and moves it aside under a time-stamped name
  * once the next record would exceed the limit. The byte count is kept in memory, starting from the
  * file's size at opening, so no record needs a file system query. The base sink holds its mutex
- * around writing and flushing, so the private methods take no lock.
+ * around writing and flushing, so the private methods take no lock. Files set aside are known by
+ * their names alone, so logs with other stems can share the folder.
  */
 #include "platform/logging/rotating_file_sink.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -16,6 +20,50 @@
 namespace tessmarch::logging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shape of the stamp in a set-aside name, where "0" stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00-000";
+
+struct SetAsideFile {
+  fs::path path;
+  std::string stamp;
+  unsigned number = 0;  // 0 for the plain name, then counting up within one millisecond
+};
+
+std::string set_aside_name(const std::string& stem, const std::string& stamp, unsigned number) {
+  return fmt::format("{}_{}{}.log", stem, stamp, number == 0 ? "" : fmt::format("_{:04d}", number));
+}
+
+// The files that `rotate` set aside for this stem, from oldest to newest. Other names are left out:
+// "app_net.log" does not belong to the stem "app".
+std::vector<SetAsideFile> list_set_aside(const fs::path& folder, const std::string& stem) {
+  std::vector<SetAsideFile> files;
+  std::error_code ec;
+  const std::size_t stamp_at = stem.size() + 1;
+  const std::size_t number_at = stamp_at + kStampShape.size() + 1;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    auto name = entry.path().filename().string();
+    if (name.size() <= number_at) continue;
+    auto stamp = name.substr(stamp_at, kStampShape.size());
+    bool shaped = std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](char c, char shape) {
+      return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+    if (!shaped) continue;
+    // In a plain name this position holds "log", which leaves the number at 0.
+    unsigned number = 0;
+    std::from_chars(name.data() + number_at, name.data() + name.size(), number);
+    // Building the name again checks the stem, the number and the extension in one go.
+    if (name == set_aside_name(stem, stamp, number)) files.push_back({entry.path(), stamp, number});
+  }
+  std::sort(files.begin(), files.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return files;
+}
+
+}  // namespace
 
 // At least one file is kept, so the subtraction in `prune` cannot wrap below zero.
 RotatingFileSink::RotatingFileSink(fs::path folder, std::string stem, std::size_t max_bytes,
@@ -44,14 +92,13 @@
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   auto stamp = fmt::format("{:%Y-%m-%d_%H-%M-%S}-{:03d}",
                            std::chrono::time_point_cast<std::chrono::seconds>(now), millis);
-  // Several rotations within one millisecond still get distinct, ordered names.
-  fs::path target;
-  // The plain name sorts before "_0001" because "." comes before "_", which keeps name order equal
-  // to age order.
-  for (int n = 0;; ++n) {
-    target = folder_ / fmt::format("{}_{}{}.log", stem_, stamp, n == 0 ? "" : fmt::format("_{:04d}", n));
-    if (!fs::exists(target)) break;
-  }
+  // Several rotations within one millisecond still get distinct, ordered names. The number goes on
+  // from the highest one present, since `prune` may have freed a lower one.
+  unsigned number = 0;
+  for (const auto& file : list_set_aside(folder_, stem_))
+    if (file.stamp == stamp) number = file.number + 1;
+  fs::path target = folder_ / set_aside_name(stem_, stamp, number);
+  while (fs::exists(target)) target = folder_ / set_aside_name(stem_, stamp, ++number);
   std::error_code ec;
   fs::rename(current_path(), target, ec);
   prune();
@@ -59,22 +106,15 @@
 }
 
 void RotatingFileSink::prune() {
-  std::vector<fs::path> set_aside;
-  std::error_code ec;
-  auto prefix = stem_ + "_";
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    auto name = entry.path().filename().string();
-    // The current file has no underscore after the stem, so it is never listed for removal.
-    if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log"))
-      set_aside.push_back(entry.path());
-  }
-  std::sort(set_aside.begin(), set_aside.end());
+  // The current file has no stamp after the stem, so it is never listed for removal.
+  auto set_aside = list_set_aside(folder_, stem_);
   // The current file counts as one of the kept files.
   std::size_t keep = kept_files_ - 1;
   if (set_aside.size() <= keep) return;
-  // Sorted names run from oldest to newest. With 3 kept files and 5 set aside, `keep` is 2 and
+  // The list runs from oldest to newest. With 3 kept files and 5 set aside, `keep` is 2 and
   // indexes 0 to 2 are removed.
-  for (std::size_t i = 0; i + keep < set_aside.size(); ++i) fs::remove(set_aside[i], ec);
+  std::error_code ec;
+  for (std::size_t i = 0; i + keep < set_aside.size(); ++i) fs::remove(set_aside[i].path, ec);
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
